The load queue assumes that its front loader has waited longest, but a texture whose file must be read again joins at the tail with an old stamp. It can then sit behind younger loaders that are not yet due, although it is due itself, and asking again sends it to the tail once more. Please make the frame update serve queued loads by how long they have waited, and let a repeated reload keep its place. The name cache and load queue bookkeeping, now spread over several functions, should have one owner.

The frame update looks only at the front of s_loadQueue. If that loader's stamp is less than LOAD_INTERVAL_FRAMES old, the pass stops, because everything behind it is taken to be at least as young. That assumption holds for a new loader, which receives the current s_frame as its stamp, and for one the pass has just tried, which is stamped again before it moves. In both cases the tail is the right place.

It fails for Reload. QueueAtTail puts the loader at the end of the list but leaves its stamp alone, so a loader that last had a step long ago stands behind others with much newer stamps. It is due by its own stamp, yet the test on the front loader ends the pass before the loop reaches it.

An example shows the cost, with the interval of 10 frames. Loader A is created in frame 104 and gets stamp 104. In frame 105 the record of loader B, whose stamp is 20, calls Reload, and the queue becomes A, B. In frame 106 the age of A is 2, so the loop breaks, although the age of B is 86. The same happens each frame until frame 114, when A reaches an age of 10 and the loop gets past it to B.

With the queue ordered by age, the same calls produce B, A. In frame 106 the front loader is B with an age of 86, so it gets its step at once. It is then stamped 106 and goes behind A, which still has its first retry in frame 114. A loses nothing, because it was not due in frame 106 under either order.

There is a second effect in the same place. QueueAtTail first takes the loader out and then appends it, so a second Reload of a waiting loader moves it behind whatever has been queued since the first. A texture that is asked for often therefore gives up its place by being asked for, which is the opposite of what anyone wants. A loader that is already queued should simply stay where it is.

I considered giving the loader a fresh stamp in Reload, which would make the tail correct again. However, B would then have a stamp of 105 and would wait until frame 115 even in an otherwise empty queue, where today it is tried in frame 106. I also considered letting the frame update skip loaders that are not due and search the whole list. That would walk every waiting loader in each frame, and the simple reason why the loop ends would be gone.

Keeping the list sorted is cheaper. The insertion walks from the tail towards the front past loaders that are strictly younger. A new loader and one that has just been tried both have age 0, so the walk stops at its first comparison and the cost stays constant. Only a reload walks further, and only past the loaders it overtakes. Loaders of equal age keep their order of arrival, because the comparison is strict.

The order also survives the passing of frames, since every age grows by one together. The only thing that could break it is a change of stamp while the loader is in the list. For that reason one function has to take the due loader out, stamp it and put it back, and no other code should write the stamp after creation. This is the main argument for a single owner of the queue instead of a small correction inside QueueAtTail.

The name cache belongs with it. GrTextureLoad currently fills in a loader by hand, computes StrHash(filename) ^ mipKey, adds the entry and sets cached, while FindLoader computes the same hash with a comment warning that the two must agree. DestroyLoader has to leave both containers before the delete. I gather these steps in a class, LoaderTable, which holds the cache, the queue and the frame counter, and which computes the hash in one function. The queued and cached marks are then changed only by its members, though other code still reads queued.

The frame counter moves in as well, because an age means nothing without it. The age stays an unsigned difference, so it remains right when the counter wraps. For instance, a stamp of 0xFFFFFFFE and a frame of 8 still give an age of 10. Comparing stamps directly would put these two the wrong way round, so the insertion compares ages as well.

LoadStep needs less than I first expected. After a successful open it currently calls QueueAtTail again. A step that has to open a file comes from GrTextureLoad, right after the loader is created, or from the frame update, right after the loader has been stamped. In both cases the loader already stands at the tail with the current frame, so the second call does nothing useful and can go. The forced step in Reload runs only when the file is already open, and so never reaches that code. The two places that take a loader out, for a missing file and after the file is closed, stay where they are in the sequence.

The frame update keeps its limits. The byte count is still tested after each step, now as the loop condition: two files of 40000 bytes are both decoded before the total of 80000 ends the pass. The loop also still ends without that limit, because each loader it takes has age 0 afterwards and goes to the tail. When the limit does cut a pass short, the loaders that have waited longest have gone first, which seems the fairer result. Reloading many textures at once is no heavier than before, since with nothing else queued they are all due in the next frame already.

PrepareModify and the record's destructor keep their decisions and only call the new owner. A queued loader gives up its name but stays in the queue, and a finished one is destroyed and m_file is cleared. The destroy call still leaves m_file to its caller, so that remark has to stay with it. A texture shared by name is found by the same key and the same confirmed comparison as now, so callers that load one path twice should see no difference.

A test should pin the frame 104 and 105 case: queue one loader whose file is not ready, reload a discarded texture whose stamp is old, and check that its file is opened by the next GrTextureFrameUpdate instead of after the younger loader comes due. A second case should reload the same texture twice with a new load in between and expect the same frame. The file procedures can be replaced through GrTextureSetFileProcs, so both cases can count the open calls. It is also worth checking that two loaders of equal stamp are still served in the order in which they came.

@@ -3,6 +3,7 @@
 #include "engine/gr/grtex2d_internal.h"
 
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -50,13 +51,45 @@
 constexpr Coord2u PLACEHOLDER_DIMS(4, 4);
 
 uint32_t s_textureCount;
-uint32_t s_frame;
-// Keyed by the hash alone, so different names may share a key and a hit has to be confirmed
-// against the loader's own name and mipKey.
-std::unordered_multimap<uint32_t, GrTextureLoader *> s_nameCache;
-// Loaders whose image is still to be decoded. The frame update works from the front and puts what
-// it has tried at the tail.
-std::list<GrTextureLoader *> s_loadQueue;
+
+// The name cache and the load queue. Only the members change the two containers and the marks
+// cached, queued and stamp that go with them.
+class LoaderTable {
+public:
+  void NextFrame() { ++m_frame; }
+
+  // A new loader for the record, entered under its name and queued.
+  GrTextureLoader *Create(const char16_t *name, uint32_t mipKey, CIGrTexture2dData *texture);
+  // Closes the file too. The record's m_file is not cleared here; a caller whose record lives on
+  // has to do that.
+  void Destroy(GrTextureLoader *loader);
+
+  GrTextureLoader *Find(const char16_t *name, uint32_t mipKey) const;
+  // The loader lives on and can still finish its load, but later loads of the name no longer find
+  // it.
+  void DropName(GrTextureLoader *loader);
+
+  // A loader already queued keeps its place.
+  void Enqueue(GrTextureLoader *loader);
+  void Dequeue(GrTextureLoader *loader);
+  // The loader that has waited longest, stamped with this frame and moved behind the others; null
+  // when none is due.
+  GrTextureLoader *TakeDue();
+
+private:
+  static uint32_t Hash(const char16_t *name, uint32_t mipKey) { return StrHash(name) ^ mipKey; }
+  // Frames since the last look. The unsigned difference stays right when the counter wraps.
+  uint32_t Age(const GrTextureLoader *loader) const { return m_frame - loader->stamp; }
+
+  uint32_t m_frame = 0;
+  // Keyed by the hash alone, so different names may share a key and a hit has to be confirmed
+  // against the loader's own name and mipKey.
+  std::unordered_multimap<uint32_t, GrTextureLoader *> m_names;
+  // Loaders whose image is still to be decoded, the oldest stamp in front.
+  std::list<GrTextureLoader *> m_queue;
+};
+
+LoaderTable s_loaders;
 // Records with a partial change not yet passed on. m_inRegionList mirrors membership, so a record
 // is in here at most once.
 std::list<CIGrTexture2dData *> s_regionList;
@@ -185,52 +218,80 @@
 //----------------------------------------------------------------------------
 // Loaders
 
-void Dequeue(GrTextureLoader *loader) {
-  // queueLink is a valid iterator only while queued is set, so the flag must be tested before the
-  // link is used.
-  if (loader->queued) {
-    s_loadQueue.erase(loader->queueLink);
-    loader->queued = false;
-  }
-}
-
-void QueueAtTail(GrTextureLoader *loader) {
-  // Taking the loader out first keeps it from standing in the queue twice.
-  Dequeue(loader);
-  loader->queueLink = s_loadQueue.insert(s_loadQueue.end(), loader);
-  loader->queued = true;
-}
-
-// Removes just this loader's entry among those sharing its hash. The loader lives on and can still
-// finish its load, but later loads of the name no longer find it.
-void Uncache(GrTextureLoader *loader) {
-  if (!loader->cached)
-    return;
-  auto range = s_nameCache.equal_range(loader->hash);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == loader) {
-      s_nameCache.erase(it);
-      break;
-    }
-  }
-  loader->cached = false;
-}
-
-// Leaves the cache and the queue before the delete, as both hold bare pointers. The record's
-// m_file is not cleared here; a caller whose record lives on has to do that.
-void DestroyLoader(GrTextureLoader *loader) {
-  Uncache(loader);
+GrTextureLoader *LoaderTable::Create(const char16_t *name, uint32_t mipKey,
+                                     CIGrTexture2dData *texture) {
+  GrTextureLoader *loader = new GrTextureLoader;
+  loader->name = name;
+  loader->mipKey = mipKey;
+  loader->hash = Hash(name, mipKey);
+  loader->stamp = m_frame;
+  loader->texture = texture;
+  m_names.emplace(loader->hash, loader);
+  loader->cached = true;
+  Enqueue(loader);
+  return loader;
+}
+
+void LoaderTable::Destroy(GrTextureLoader *loader) {
+  // Both containers hold bare pointers, so the loader leaves them before the delete.
+  DropName(loader);
   Dequeue(loader);
   if (loader->file)
     s_fileProcs.close(loader->file);
   delete loader;
 }
 
-GrTextureLoader *FindLoader(const char16_t *name, uint32_t mipKey) {
-  // GrTextureLoad must build the hash the same way when it enters a loader, or the entry would not
-  // be found again.
-  uint32_t hash = StrHash(name) ^ mipKey;
-  auto range = s_nameCache.equal_range(hash);
+void LoaderTable::DropName(GrTextureLoader *loader) {
+  if (!loader->cached)
+    return;
+  // Removes just this loader's entry among those sharing its hash.
+  auto range = m_names.equal_range(loader->hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == loader) {
+      m_names.erase(it);
+      break;
+    }
+  }
+  loader->cached = false;
+}
+
+void LoaderTable::Enqueue(GrTextureLoader *loader) {
+  if (loader->queued)
+    return;
+  // A reloaded loader still has the stamp of its last step and goes ahead of younger ones. With an
+  // interval of 10 frames, one of stamp 20 queued in frame 105 is tried in frame 106, although a
+  // loader of stamp 104 that is not due before frame 114 was there first. Loaders of equal age
+  // keep the order in which they came, and a new one stops at the tail at once.
+  auto place = m_queue.end();
+  while (place != m_queue.begin() && Age(*std::prev(place)) < Age(loader))
+    --place;
+  loader->queueLink = m_queue.insert(place, loader);
+  loader->queued = true;
+}
+
+void LoaderTable::Dequeue(GrTextureLoader *loader) {
+  // queueLink is a valid iterator only while queued is set, so the flag must be tested before the
+  // link is used.
+  if (loader->queued) {
+    m_queue.erase(loader->queueLink);
+    loader->queued = false;
+  }
+}
+
+GrTextureLoader *LoaderTable::TakeDue() {
+  // The front has the greatest age, so when it is not due, no other is.
+  if (m_queue.empty() || Age(m_queue.front()) < LOAD_INTERVAL_FRAMES)
+    return nullptr;
+  GrTextureLoader *loader = m_queue.front();
+  // The stamp decides the place, so it changes only while the loader is out of the queue.
+  Dequeue(loader);
+  loader->stamp = m_frame;
+  Enqueue(loader);
+  return loader;
+}
+
+GrTextureLoader *LoaderTable::Find(const char16_t *name, uint32_t mipKey) const {
+  auto range = m_names.equal_range(Hash(name, mipKey));
   for (auto it = range.first; it != range.second; ++it) {
     GrTextureLoader *loader = it->second;
     if (loader->mipKey == mipKey && !StrCmpI(loader->name.c_str(), name))
@@ -271,11 +332,10 @@
     if (opened == GR_TEXTURE_OPEN_LATER)
       return true;
     if (opened == GR_TEXTURE_NOT_FOUND) {
-      Dequeue(loader);
+      s_loaders.Dequeue(loader);
       Report(loader, u"Texture '%s' file not found");
       return false;
     }
-    QueueAtTail(loader);
   }
   // With force the file is locked without asking whether its read has completed, for callers that
   // need the pixels now.
@@ -295,7 +355,7 @@
   // The file is done with whatever the decoder said. FinishLoad and Reload test this handle, so it
   // has to be null once closed.
   loader->file = nullptr;
-  Dequeue(loader);
+  s_loaders.Dequeue(loader);
 
   CIGrTexture2dData *texture = loader->texture;
   if (!result) {
@@ -396,7 +456,7 @@
   GrTextureModDropAll(this);
   GrImageFree(m_bits);
   if (m_file)
-    DestroyLoader(m_file);
+    s_loaders.Destroy(m_file);
   ASSERT_MSG(s_textureCount, "s_textureCount");
   --s_textureCount;
   if (m_inRegionList)
@@ -575,9 +635,9 @@
     // A queued loader still has to fetch the pixels that will be modified, so it only gives up its
     // name. One that has finished is of no more use and is destroyed.
     if (m_file->queued) {
-      Uncache(m_file);
+      s_loaders.DropName(m_file);
     } else {
-      DestroyLoader(m_file);
+      s_loaders.Destroy(m_file);
       m_file = nullptr;
     }
   }
@@ -681,7 +741,9 @@
 void CIGrTexture2dData::Reload(bool force) {
   ASSERT_MSG(m_file, "m_file");
   m_ready = 0;
-  QueueAtTail(m_file);
+  // The stamp stays that of the last step, so a loader that finished long ago is due at the next
+  // frame update. One that is still waiting keeps its place.
+  s_loaders.Enqueue(m_file);
   // A load closes its file at the end, so the first call after a discard normally just queues the
   // loader. A forced call made once the frame update has opened the file again decodes it at once.
   if (force && m_file->file) {
@@ -720,7 +782,7 @@
   ASSERT_MSG(!(flags & GR_TEXTURE_TRANSFER_OWNERSHIP), "!(flags & GR_TEXTURE_TRANSFER_OWNERSHIP)");
   // The same file with and without a mip chain makes two separate cache entries.
   uint32_t mipKey = (flags & GR_TEXTURE_SINGLE_LEVEL) ? 0 : 1;
-  GrTextureLoader *loader = FindLoader(filename, mipKey);
+  GrTextureLoader *loader = s_loaders.Find(filename, mipKey);
   CIGrTexture2dData *data;
   bool fresh = false;
   if (loader) {
@@ -738,15 +800,7 @@
     data->m_flags = GrTextureNormalizeFlags(data->m_flags | flags);
   } else {
     data = new CIGrTexture2dData(flags);
-    loader = new GrTextureLoader;
-    loader->name = filename;
-    loader->mipKey = mipKey;
-    loader->hash = StrHash(filename) ^ mipKey;
-    loader->stamp = s_frame;
-    loader->texture = data;
-    s_nameCache.emplace(loader->hash, loader);
-    loader->cached = true;
-    QueueAtTail(loader);
+    loader = s_loaders.Create(filename, mipKey, data);
     fresh = true;
   }
 
@@ -768,7 +822,7 @@
       ASSERT_MSG(!data->m_file, "!m_file");
       data->m_file = loader;
     } else {
-      DestroyLoader(loader);
+      s_loaders.Destroy(loader);
     }
   }
   return handle;
@@ -855,24 +909,18 @@
 }
 
 void GrTextureFrameUpdate() {
-  ++s_frame;
+  s_loaders.NextFrame();
   uint32_t bytes = 0;
-  while (!s_loadQueue.empty()) {
-    GrTextureLoader *loader = s_loadQueue.front();
-    // The unsigned difference stays right when the frame counter wraps. It also ends the loop:
-    // loaders tried in this pass carry the current frame and are not due when they reach the front
-    // again.
-    if (s_frame - loader->stamp < LOAD_INTERVAL_FRAMES)
+  while (bytes < LOAD_BYTES_PER_FRAME) {
+    // Ends the loop even when no bytes are read: loaders tried in this pass carry the current
+    // frame and are not due when they reach the front again.
+    GrTextureLoader *loader = s_loaders.TakeDue();
+    if (!loader)
       break;
-    loader->stamp = s_frame;
-    // Moved before the step, because a finished step takes the loader out of the queue and must
-    // have the last word.
-    QueueAtTail(loader);
-    // A file gone since it was first read leaves the placeholder; the
+    // The loader is back in the queue before the step, because a finished step takes it out and
+    // must have the last word. A file gone since it was first read leaves the placeholder; the
     // loader stays the record's, out of the queue.
     LoadStep(loader, false, &bytes);
-    if (bytes >= LOAD_BYTES_PER_FRAME)
-      break;
   }
   GrTextureModFramePass();
 }
